The window shows one page format at a time, so the style and file name of the other three can only be seen by switching to each of them. That is awkward for someone who works on several pages side by side and wants to check a name or a style.

Let the user hover over a button in "Formats:" and read that format's style and file name in a tool tip, with "(none)" for whichever is missing. The tips should follow when a style is chosen and when a file name is shown. The format on screen must not change.

The window keeps a style and a file name for each of its four formats, but the file-name box holds one name at a time. showFileName puts `*parts.fileName` into FileNameText, and whatever name was there before is gone from view. The style has the same limit, because the style buttons describe the current format alone. The data for the other formats is already in memory and simply has nowhere to appear.

The format buttons are the natural place for it. Each FormatParts carries its own `button`, `style` and `fileName`, so one walk over the table can give every button a description of its own format. OptionButton derives from QRadioButton, which means `setToolTip` is there without touching the control. A tool tip takes no room in the window and asks for no click, so reading it leaves the current format alone.

Two moments in this code make a tip wrong. One is applyStyle, which writes `styleName` into the current format's style member. The other is showFileName, which the Display functions reach with the parts of one format and which is where a name becomes visible. I call the same refresh in both. The style handlers end in applyStyle, as RadioCool_Click does, so they need no line of their own.

The refresh covers all four formats and not just the one in hand. If I updated only `parts.button`, a format that has not been shown yet would have an empty tip, and that is exactly the format the user is asking about. Setting four short strings costs nothing worth saving, and refreshing all of them also picks up a member that other code has changed since the last refresh.

I considered building the text at the moment the pointer rests on a button, through an event filter. That could never be out of date, but it needs an object with a lifetime and a place to install it, which is a lot of machinery for two lines of text. The price of the simpler way is that a member written elsewhere shows up only at the next refresh. Opening a field file writes the style member directly and, once the whole file has been read, selects the style button, so a successful open ends in a refresh. After a failed read a tip may lag until the next format, style or file name is shown.

Take Usual with style "Modern" and file name "page.htm", and Columns with style "Standard" and no file name. Today, selecting Columns puts an empty text into FileNameText, and this code gives the Usual button no tip, so "page.htm" can be seen only by going back. With the new code the same click gives Usual the tip "Style: Modern", then a line break, then "File name: page.htm". Columns gets "Style: Standard" and "File name: (none)". If the user then picks Cool, applyStyle stores "Cool" for Columns and its first line becomes "Style: Cool", while the tip of Usual stays as it was.

A style member need not hold one of the four names. The comment on selectStyleButton already allows for that: such a member sets no button. The tip should agree with the buttons, so a small check against the same four names decides between the name and "(none)". The names then stand in two places, and I note beside selectStyleButton that the list has to match. I leave the chain of comparisons itself alone, since its order is documented and it works.

That case also settles where the file-name refresh belongs. When the style matches nothing, no style button is set by code, so applyStyle does not run from there. showFormat shows the file name first, so the tips are right by then even if no style handler follows. When a style handler does follow, the refresh runs twice in a row with harmless results. When applyStyle finds no current format it returns before writing anything, and there is nothing to refresh.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain "<b>", and I want it shown as it is spelled. Putting the style on the first line solves this, because that line is built only from fixed words. Escaping the name and sending HTML would work too, but then anything that reads the tip back would get markup.

The file name is a std::string of bytes and the tip needs a QString. I use `QString::fromLocal8Bit`, since these names probably come from the file dialogs in the system's own encoding. TextBox does its own conversion for display, and it still has to be checked that both give the same characters for an accented name. A mismatch would affect the tip alone, because neither the member nor the text given to the box goes through this conversion.

I also have to check that the four format buttons carry no tip from the window's form, because the new text would replace it. The helpers can live in an unnamed namespace, since they need only the window reference and the public table functions. No new member of frmMain is required, and the text given to FileNameText, the editor's picture and its background colour are all set exactly as before.

A test should give two formats different styles and names, select one, and compare `toolTip()` on both buttons with the full two-line text. It should then raise a style button and see only the current format's first line change. Further cases worth pinning are an empty file name, a style member such as "Fancy" that must read "(none)", and a name containing "<b>" that must come back unaltered. One more should change a file name member, call its Display function, and see the tip of that format follow even while another format is current.

@@ -4,6 +4,10 @@
 // buttons act on it. Setting a button from code raises its click handler at once,
 // so a format handler that selects its format's style button runs that style
 // handler nested inside it.
+//
+// The window shows one format at a time; the tool tip of each button in
+// "Formats:" tells the style and the file name of its format, so that the others
+// can be looked up without leaving the current one.
 #include "shell/frmmain.h"
 
 #include "documents/formatparts.h"
@@ -13,9 +17,51 @@
 #include "platform/controls/picturebox.h"
 #include "platform/controls/textbox.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using documents::FieldFormat;
+
+namespace {
+
+// The style names that have a button, as selectStyleButton knows them.
+constexpr std::string_view kStyleNames[] = {"Modern", "Standard", "Classic", "Cool"};
+
+bool isStyleName(std::string_view style) {
+    return std::find(std::begin(kStyleNames), std::end(kStyleNames), style) !=
+           std::end(kStyleNames);
+}
+
+// The tool tip of a format's button: its style, then its file name, a line each,
+// with "(none)" for a style that has no button and for an empty file name.
+//
+// The style comes first on purpose: Qt takes a tip for rich text when it finds a
+// tag before the first line break, and a file name may look like one.
+QString formatTip(const documents::FormatParts& parts) {
+    QString style = QStringLiteral("(none)");
+    if (isStyleName(*parts.style))
+        style = QString::fromStdString(*parts.style);
+    QString fileName = QStringLiteral("(none)");
+    if (!parts.fileName->empty())
+        fileName = QString::fromLocal8Bit(parts.fileName->c_str());
+    return QStringLiteral("Style: ") + style + QStringLiteral("\nFile name: ") + fileName;
+}
+
+// Brings the tips of all the format buttons up to date, not the current format's
+// alone: the tips of the others are the ones the user needs.
+void refreshFormatTips(const frmMain& window) {
+    for (const FieldFormat format : documents::kFormats) {
+        const documents::FormatParts& parts = documents::formatParts(window, format);
+        parts.button->setToolTip(formatTip(parts));
+    }
+}
+
+} // namespace
 
 void frmMain::RadioUsual_Click() {
     showFormat(FieldFormat::Usual);
@@ -34,7 +80,8 @@
 }
 
 // While the format's button is set, shows its editor alone and its file name;
-// then selects the button of its style.
+// then selects the button of its style. Showing the file name refreshes the
+// format buttons' tips, so they are right even when the style has no button.
 void frmMain::showFormat(FieldFormat format) {
     const documents::FormatParts& parts = documents::formatParts(*this, format);
     if (parts.button->value()) {
@@ -47,7 +94,8 @@
 }
 
 // Sets the button of the first style name the member equals, in this order; a
-// member holding none of them sets no button.
+// member holding none of them sets no button. kStyleNames lists the same names
+// for the format buttons' tips.
 void frmMain::selectStyleButton(const std::string& style) {
     if (style == "Modern")
         RadioModern->setValue(true);
@@ -80,7 +128,8 @@
 }
 
 // Paints the current format's editor with the style's picture ("blank": none),
-// sets the format's style, and under the Standard style shows its background colour.
+// sets the format's style, refreshes the format buttons' tips, and under the
+// Standard style shows the format's background colour.
 void frmMain::applyStyle(const char* storePicture, const char* styleName, bool standard) {
     const std::optional<FieldFormat> format = documents::currentFormat(*this);
     if (!format)
@@ -88,6 +137,7 @@
     const documents::FormatParts& parts = documents::formatParts(*this, *format);
     parts.editor->setPicture(store::instance().picture(storePicture));
     *parts.style = styleName;
+    refreshFormatTips(*this);
     if (standard)
         parts.editor->setBackColor(*parts.backColor);
 }
@@ -108,7 +158,9 @@
     showFileName(documents::formatParts(*this, FieldFormat::Multi));
 }
 
-// Shows the format's file name (or nothing) in the file-name box.
+// Shows the format's file name (or nothing) in the file-name box, and refreshes
+// the format buttons' tips, which tell the file names too.
 void frmMain::showFileName(const documents::FormatParts& parts) {
     FileNameText->setText(*parts.fileName);
+    refreshFormatTips(*this);
 }
